The picture button answers the keyboard as well as the mouse: Tab reaches it, and Space or Enter press it as a click does. Its tests operate it with the mouse alone, so a change that broke the keys would go unnoticed and leave keyboard users with dead buttons.

Please cover the keyboard here. The tests should confirm that Tab can reach the button and that Space and Enter each report a click. Other ordinary keys, such as a letter or Escape, should report none. Keys should also follow the hold style, and still report clicks when automatic pressing is off.

The widget's own header states the contract I want to pin down: the button takes the keyboard focus with Tab, and Space or Enter press it as a click does. The class overrides `keyPressEvent` and `keyReleaseEvent` for this, beside the mouse handlers. The tests drive the button through `QTest::mousePress`, `mouseRelease` and `mouseClick`, and the opening comment speaks of the click it reports without mentioning keys. If the key handlers stopped working, this suite would stay green.

The missing checks start with the default state. `TamanhoCursorEPadroes` verifies the size, the cursor shape and the button style of a new button, but not its focus policy. A button that handles Space correctly is still useless to a keyboard user if Tab skips it, so the focus policy belongs among those defaults. I test the `Qt::TabFocus` bit instead of comparing with one exact policy. `Qt::StrongFocus` contains that bit too, and the header promises Tab without saying whether a mouse click also moves the focus.

For the keys themselves I use a small array, `kTeclas`, holding `Qt::Key_Space` and `Qt::Key_Return`. Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`. I keep to the main key, because the header says only "Enter" and I would be guessing that the keypad is included. The array lets each keyboard test run the same checks for both keys, and a `SCOPED_TRACE` with the key code tells which one failed.

The basic test calls `QTest::keyClick` twice per key and expects the `clicked` count to rise by one each time. With a working button the counts are 1 and 2 for Space, then 3 and 4 for Return. If `keyPressEvent` ignored Space, the first count would be 0 where 1 is expected, and the test would fail there. With the present tests the same fault produces no failure, because none of them sends a key. A handler that reported on both the press and the release would also be caught, since the first count would be 2.

Two strokes in quick succession deserve care, because the mouse treats them specially: a double click emits `duploClique`, and its second release adds no `clicked`. A key has no double-click event, so two strokes should be two plain clicks. That is why the test repeats each key and checks at the end that the `duploClique` spy is still at 0. After every stroke it also expects `Pressed()` to be false and the background to be `kSolto`, so a button left visually down is caught as well.

There is a negative side too. A handler that forgot to look at the key code would pass all the positive checks, so a second test sends `Qt::Key_A` and `Qt::Key_Escape` and expects no click and an unpressed button. It plays the same part for the keyboard that `BotaoDireitoNuncaMudaOEstado`, right after it, plays for the right mouse button. I leave out the arrow keys, since a window could reasonably want those for moving between buttons.

The hold style needs its own case, because there a completed click changes the state that remains. With `bsHoldWhenPressed`, the first stroke should leave `Pressed()` true and `kPressionado` showing, and the second should bring back false and `kSolto`. I also latch the button with a mouse click and release it with Space. The header describes one latch, which a click sets and the next click clears, so the input device should not matter. An implementation that kept separate latch states for mouse and keyboard would pass the pure keyboard loop and fail this last step.

With `SetAutoControlPressing(false)`, the button should leave its pressed state to the program and still tell it about the click. The keyboard version expects one `clicked` per key, `Pressed()` false and `kSolto` afterwards. I clear the spy before each key, so that the expected count is simply 1 for both Space and Return.

I considered asserting the state between the key press and the key release as well. The header says that a key presses the button as a click does, and its private `teclaPressionada` member probably exists to track a held key. Still, whether Enter acts while held or at once is not spelled out there, so I check the result after the complete stroke. That is the part the contract states plainly.

Sending the events straight to the widget with `QTest::keyClick` also avoids depending on window activation, which can vary on a headless platform. The focus policy check covers the way in, and the key tests cover what happens once the button receives the keys. The opening comment changes too, so that it names both sources of a click.

@@ -1,5 +1,6 @@
 // The picture button: which picture it shows in each state, where its caption
-// lands, the two pressing styles and the click it reports.
+// lands, the two pressing styles and the click it reports, whether it comes
+// from the mouse or from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,9 @@
 const QColor kSolto(200, 0, 0);
 const QColor kPressionado(0, 0, 200);
 const QColor kTexto(0, 255, 0);
+
+// The keys that press the button as a click does; the main Enter key arrives as Key_Return.
+const Qt::Key kTeclas[] = {Qt::Key_Space, Qt::Key_Return};
 
 // The box around every pixel of one colour; null when there is none.
 QRect caixaDaCor(const QImage& imagem, QColor cor) {
@@ -60,6 +64,8 @@
     TVantorButton3D botao;
     EXPECT_EQ(botao.size(), QSize(100, 27));
     EXPECT_EQ(botao.cursor().shape(), Qt::PointingHandCursor);
+    // Tab reaches the button; whether a mouse click also focuses it is left open.
+    EXPECT_NE(botao.focusPolicy() & Qt::TabFocus, 0);
     EXPECT_EQ(botao.ButtonStyle(), bsDropWhenPressed);
     EXPECT_TRUE(botao.AutoControlPressing());
     EXPECT_TRUE(botao.TextCentered());
@@ -109,6 +115,32 @@
     EXPECT_FALSE(botao.Pressed());
 }
 
+// Every stroke is a click of its own: two in a row are two clicks, not a double click.
+TEST_F(BotaoTest, EspacoEEnterClicamComoOMouse) {
+    QSignalSpy cliques(&botao, &TVantorButton3D::clicked);
+    QSignalSpy duplos(&botao, &TVantorButton3D::duploClique);
+    int esperados = 0;
+    for (const Qt::Key tecla : kTeclas) {
+        SCOPED_TRACE(static_cast<int>(tecla));
+        for (int vez = 0; vez < 2; ++vez) {
+            QTest::keyClick(&botao, tecla);
+            ++esperados;
+            EXPECT_EQ(cliques.count(), esperados);
+            EXPECT_FALSE(botao.Pressed());
+            EXPECT_EQ(fundo(), kSolto);
+        }
+    }
+    EXPECT_EQ(duplos.count(), 0);
+}
+
+TEST_F(BotaoTest, OutrasTeclasNaoClicam) {
+    QSignalSpy cliques(&botao, &TVantorButton3D::clicked);
+    QTest::keyClick(&botao, Qt::Key_A);
+    QTest::keyClick(&botao, Qt::Key_Escape);
+    EXPECT_EQ(cliques.count(), 0);
+    EXPECT_FALSE(botao.Pressed());
+}
+
 TEST_F(BotaoTest, BotaoDireitoNuncaMudaOEstado) {
     QTest::mousePress(&botao, Qt::RightButton, Qt::NoModifier, QPoint(50, 13));
     EXPECT_FALSE(botao.Pressed());
@@ -142,6 +174,37 @@
     EXPECT_FALSE(botao.Pressed());
     QTest::mouseRelease(&botao, Qt::LeftButton, Qt::NoModifier, QPoint(50, 13));
     EXPECT_EQ(cliques.count(), 1);
+}
+
+TEST_F(BotaoTest, EstiloPresoAlternaTambemPeloTeclado) {
+    botao.SetButtonStyle(bsHoldWhenPressed);
+    for (const Qt::Key tecla : kTeclas) {
+        SCOPED_TRACE(static_cast<int>(tecla));
+        QTest::keyClick(&botao, tecla);
+        EXPECT_TRUE(botao.Pressed());
+        EXPECT_EQ(fundo(), kPressionado);
+        QTest::keyClick(&botao, tecla);
+        EXPECT_FALSE(botao.Pressed());
+        EXPECT_EQ(fundo(), kSolto);
+    }
+    // Mouse and keyboard share one latch: a key releases what the mouse pressed.
+    QTest::mouseClick(&botao, Qt::LeftButton, Qt::NoModifier, QPoint(50, 13));
+    EXPECT_TRUE(botao.Pressed());
+    QTest::keyClick(&botao, Qt::Key_Space);
+    EXPECT_FALSE(botao.Pressed());
+}
+
+TEST_F(BotaoTest, SemControleAutomaticoOTecladoSoRelataOClique) {
+    QSignalSpy cliques(&botao, &TVantorButton3D::clicked);
+    botao.SetAutoControlPressing(false);
+    for (const Qt::Key tecla : kTeclas) {
+        SCOPED_TRACE(static_cast<int>(tecla));
+        cliques.clear();
+        QTest::keyClick(&botao, tecla);
+        EXPECT_EQ(cliques.count(), 1);
+        EXPECT_FALSE(botao.Pressed());
+        EXPECT_EQ(fundo(), kSolto);
+    }
 }
 
 TEST(TVantorButton3DSemImagem, SemImagemPressionadaNadaAparece) {
